InitToolkit accepts a QApplication that somebody else has already created, and then gives it the program's own name, desktop file name, window icon and quit-on-last-window-closed setting. CloseToolkit leaves all four in place. A host that embeds the toolkit, or a test that starts it under its own application, is left with a foreign name and icon, and with an application that no longer quits when its last window closes. Closing the toolkit should give such an application back with those four settings as they were before the toolkit started, even if the toolkit was started twice.

InitToolkit has two ways to get its application object. It makes one and keeps it in ownApplication when QApplication::instance() is null. Otherwise it works with the instance it finds, provided the cast to QApplication succeeds. So running under an application that belongs to somebody else is a supported case. In both cases the function goes on to set the application name, the desktop file name, the window icon and the quit-on-last-window-closed flag.

For an application the toolkit made, leaving those values alone at the end is harmless enough, because ownApplication.reset() destroys the object. For a found application the same reset does nothing, since ownApplication is empty, and the object lives on with the program's values. The quit flag matters most. With false left behind, an owner who relies on Qt ending exec() after the last window closes gets an event loop that never ends. The name matters too, because Qt derives settings and data paths from it.

Take an owner whose application is called "host", has no icon and has the quit flag at Qt's default, true. Today, after InitToolkit and CloseToolkit, the application still has the program's name and icon, and the flag is false. With the new lines, BorrowApplication records "host", the null icon and true before anything is overwritten, and ReturnApplication applies them again at the end. The owner then sees the name "host", no icon and true.

I considered not setting these values at all on a found application. That would change what the toolkit does while it runs: its windows would appear under the owner's name and icon, and closing the last one could end the application, although the existing comment says that only the program decides when it ends. The values are right during the run and wrong only afterwards, so saving and restoring is the smaller change in behaviour.

The four values belong together, so I put them in one struct, ApplicationSettings, with CurrentSettings to read it and ApplySettings to write it. ProgramSettings fills the struct with what InitToolkit sets today, and InitToolkit applies it through the same function that later applies the owner's values. That way, the list of things set and the list of things given back cannot drift apart: a fifth setting goes into the struct and is handled in both directions. The alternative, four loose globals beside the existing setter calls, would need that discipline from every later author.

Starting twice without a close in between needs care. On the second start the found application already has the program's settings, so a plain save would record those as the owner's, and the close would restore the wrong values. BorrowApplication therefore returns early when borrowedApplication is already the current instance. In the example above, InitToolkit, InitToolkit, CloseToolkit still ends with "host" and true. It also returns early when ownApplication is set, because then there is no owner to give anything back to.

The owner may also destroy the application before CloseToolkit runs. I keep borrowedApplication as a QPointer, which the file already uses for screens, so it becomes null by itself and ReturnApplication applies nothing. If the owner then creates another application and the toolkit starts again, the null pointer no longer matches the instance, and the new application's settings are recorded afresh. A plain boolean would miss that case and restore the first application's values onto the second. ReturnApplication clears both the pointer and the saved settings, so a second CloseToolkit changes nothing and no icon of the owner is kept longer than needed.

The place of the two calls matters. BorrowApplication comes after the check that can make InitToolkit return false, so a refused application is neither recorded nor altered. ReturnApplication comes directly before ownApplication.reset(), as the last step that touches a found application. CloseToolkit is documented to close every window still alive, and those closes should happen while the quit flag is still false. If the owner's true were back earlier, closing the toolkit's last window could quit the owner's application.

Some limits are deliberate. If the owner changes one of the four settings while the toolkit runs, the value from before the start wins. I accept that, since Qt does not tell me who made a change. An owner who never set a name gets back the name Qt derived from the executable, now set explicitly, and applicationName() returns the same text as before. The accessibility installation has no counterpart in its header, so it stays as it is. When the program starts normally and the toolkit makes its own application, the same four values are applied as today. The icon is now built before the name is set, which probably has no effect, since the lookup uses a fixed identifier.

A test should create its own QApplication with a distinctive name, a desktop file name, an icon and the quit flag at true, then start and close the toolkit and compare all four. It should check between the two calls that the flag is false, so that the running behaviour is pinned as well. A second case should start twice and close once, because that is where a naive save goes wrong. A third should close twice, changing the name between the closes, and expect the changed name to survive.

@@ -1,10 +1,12 @@
 // Starting and ending the toolkit, the busy cursor and the displays.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <memory>
 
 #include "platform/gui/accessibility.h"
@@ -24,6 +26,31 @@
 char* fixedArgv[] = {programName, nullptr};
 std::unique_ptr<QApplication> ownApplication;
 
+// What the toolkit sets on the application it runs under.
+struct ApplicationSettings {
+  QString name;
+  QString desktopFileName;
+  QIcon windowIcon;
+  bool quitOnLastWindowClosed = true;
+};
+
+// An application that was there before the toolkit started, and the settings
+// its owner had given it by then.
+QPointer<QCoreApplication> borrowedApplication;
+ApplicationSettings ownerSettings;
+
+ApplicationSettings CurrentSettings() {
+  return {QApplication::applicationName(), QGuiApplication::desktopFileName(), QGuiApplication::windowIcon(),
+          QApplication::quitOnLastWindowClosed()};
+}
+
+void ApplySettings(const ApplicationSettings& settings) {
+  QApplication::setApplicationName(settings.name);
+  QGuiApplication::setDesktopFileName(settings.desktopFileName);
+  QGuiApplication::setWindowIcon(settings.windowIcon);
+  QApplication::setQuitOnLastWindowClosed(settings.quitOnLastWindowClosed);
+}
+
 QList<QPointer<QScreen>> examinedScreens;
 
 // The installed icon theme's icon, else the renderings built into the
@@ -35,16 +62,40 @@
   return QIcon::fromTheme(QStringLiteral(VELMORA_APP_ID), builtIn);
 }
 
+ApplicationSettings ProgramSettings() {
+  ApplicationSettings settings;
+  settings.name = QStringLiteral("Velmora");
+  settings.desktopFileName = QStringLiteral(VELMORA_APP_ID);
+  settings.windowIcon = ProgramIcon();
+  // Only the program decides when it ends.
+  settings.quitOnLastWindowClosed = false;
+  return settings;
+}
+
+// Notes the owner's settings of an application the toolkit did not make. A
+// second start without a close in between keeps those found first: by then
+// the application has the program's.
+void BorrowApplication() {
+  if (ownApplication || borrowedApplication == QCoreApplication::instance()) return;
+  borrowedApplication = QCoreApplication::instance();
+  ownerSettings = CurrentSettings();
+}
+
+// Gives a borrowed application its owner's settings back, unless the owner
+// has already ended it.
+void ReturnApplication() {
+  if (borrowedApplication) ApplySettings(ownerSettings);
+  borrowedApplication.clear();
+  ownerSettings = ApplicationSettings();
+}
+
 }  // namespace
 
 bool InitToolkit() {
   if (!QApplication::instance()) ownApplication = std::make_unique<QApplication>(fixedArgc, fixedArgv);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-  QApplication::setApplicationName(QStringLiteral("Velmora"));
-  QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
-  QGuiApplication::setWindowIcon(ProgramIcon());
-  // Only the program decides when it ends.
-  QApplication::setQuitOnLastWindowClosed(false);
+  BorrowApplication();
+  ApplySettings(ProgramSettings());
   SetLongWorkRunner(gui::KeepAliveWithWindows);
   gui::InstallAccessibility();
   gui::WatchDisplayProfiles();
@@ -60,6 +111,8 @@
   gui::ClearEvents();
   FreeAllImages();
   examinedScreens.clear();
+  // Last, so that no window of the program closes under the owner's settings.
+  ReturnApplication();
   ownApplication.reset();
 }
 
